When `Save` wrongly accepts an input in one of the refusal tables of the editor checks, the test stops there. The remaining cases go unjudged, and whether that attempt reached the store is not reported. Each case should be judged in one run, whatever the cases before it did, so that one broken check neither hides nor distorts the results of the others.

`ExpectRefusals` walks a table of cases and calls `Save` once per case. It then asserts that there is a failure with `ASSERT_TRUE(failure.has_value())`. That macro is fatal: when it fails, it returns from `ExpectRefusals`, not just from the current iteration. One input that `Save` accepts therefore ends the whole table. It also skips the count of `CreateTopClass` and `CreateSubSys` calls, which matters most in exactly that situation.

The assertion cannot simply become `EXPECT_TRUE`, because the next lines dereference `failure`, which is empty when `Save` succeeds. I need a branch that records the failure and moves on with `continue`. Continuing alone is not enough either. The cases share one `FakeSuite`, and its `FakeDatasUpdate` writes into the tables of the `FakeDatasInfo`. An accepted input probably leaves a row there, and `valid()` probably builds its input with the same code each time. Later cases would then be refused for a code that is already taken, not for what they spoil. So I copy `groups` and `subSystems` before the loop and put them back at the start of every iteration. Building a new suite per case would also isolate them, but `valid` is handed in by the caller and is probably tied to the caller's suite, so restoring two vectors is the smaller step.

Take three cases, where the second expects offset 1010 and `Save` accepts it by mistake. Under the present lines, the first case is judged, the second reports only that `failure.has_value()` is false, and the third never runs. Under the new lines, the second reports any store call and then that offset 1010 was expected, together with its message. The third starts from the original rows and is judged on its own. For a case that is refused as it should be, say with offset 1007, both versions compare the same offset, description and field and expect zero store calls.

The store count moves ahead of the branch, so it is judged whether or not `Save` returned a failure. The call log is still cleared just before `Save`, so the count still covers only that attempt. Restoring the rows changes nothing while every case is refused without a write, because the copies then equal what the tables already hold. `SCOPED_TRACE` stays at the top of the iteration, so the new failure message also carries the case's name.

Only the two tables that a save adds rows to need restoring, since the helper itself touches nothing else in the suite apart from the call log. The comment above the helper should say that the cases are independent, because that is now something a person adding a case can rely on. No separate test is needed for the helper: its callers' tables exercise the normal path. The accepting path can be checked by hand, by temporarily giving a table a case that spoils nothing.

@@ -60,23 +60,37 @@
 };
 
 // Each case starts from a fresh valid input and spoils it. Save must fail with the case's offset,
-// message and field, and neither CreateTopClass nor CreateSubSys may reach the store.
+// message and field, and neither CreateTopClass nor CreateSubSys may reach the store. The cases
+// are independent: one that Save wrongly accepts is reported, and the cases after it are still
+// judged, against the rows that the tables held at the start.
 template <typename Input>
 void ExpectRefusals(const std::function<Input()>& valid, const std::vector<Case<Input>>& cases,
                     fakes::FakeSuite& suite) {
+    const auto groups = suite.datasInfo->groups;
+    const auto subSystems = suite.datasInfo->subSystems;
     for (const auto& [what, spoil, offset, message, field] : cases) {
         SCOPED_TRACE(what);
+        // A row that an earlier case saved by mistake would make this one fail for a taken code
+        // or name.
+        suite.datasInfo->groups = groups;
+        suite.datasInfo->subSystems = subSystems;
         Input input = valid();
         spoil(input);
         // The call log is cleared just before Save, so the counts cover only this attempt.
         suite.calls->Clear();
         const auto failure = input.Save();
-        ASSERT_TRUE(failure.has_value());
+        // Judged first, so that an accepted input also reports what it wrote.
+        EXPECT_EQ(suite.calls->CountOf("CreateTopClass") + suite.calls->CountOf("CreateSubSys"),
+                  0u);
+        if (!failure.has_value()) {
+            // Not a fatal assertion: that would leave the remaining cases unjudged.
+            ADD_FAILURE() << "Save accepted the input, expected offset " << offset << ": "
+                          << message;
+            continue;
+        }
         EXPECT_EQ(failure->error.Offset(), offset);
         EXPECT_EQ(failure->error.Description(), message);
         EXPECT_EQ(failure->field, field);
-        EXPECT_EQ(suite.calls->CountOf("CreateTopClass") + suite.calls->CountOf("CreateSubSys"),
-                  0u);
     }
 }
 
